The tests for inputs that are not regular files are thinner than those for outputs. The single-input test tries a named pipe, a directory, a link to a directory and /dev/null, and the batch test tries only a pipe and a directory. Sockets, links to pipes or devices, and links that reach a directory in two steps are never given as inputs, although the output test already makes a socket and a device node. Both input tests should cover these kinds, so that a regression in refusing them is noticed. No existing check may be lost.

The single-input test makes its own nodes: a pipe, a directory and a link to that directory. It adds `/dev/null` and runs the commands from `CommandsOn` on each of the four. The batch test makes its own nodes again and has only two of them, `pipe.shp` and `folder.shp`. The output test uses a helper, `OutputsThatAreNoRegularFiles`, which makes a pipe, a directory, a socket, a link to the directory and, where the system permits it, a device node. So the widest set of kinds exists in the file already, but no input test uses it.

This matters because the kinds can fail differently. A pipe without a writer makes a plain open wait, which is why these runs carry `kTimeLimit`. A socket cannot be opened as a file at all, so a program that tried would probably report an open error instead of a refusal. A check written for pipes and directories only would pass today's input tests and still mishandle a socket.

Links are the other gap. The only link to anything but a regular file that is given as an input today and leads to an existing node is `link-to-folder.shp`, which points straight at a directory. A check that looked at the link itself and special-cased directories would satisfy that test, yet it could open a link to a pipe and wait. I therefore want a link to each kind of node as well as the node itself. The link to the helper's own link then gives a path that takes two steps to reach a directory.

The simplest way to get there would be to add a few more calls to `mkfifo` and `create_symlink` in each input test. I decide against that, because making a socket takes several lines of address setup and the batch test would need a copy of them. The existing helper already does this work correctly, and its only obstacles are its name, its place below the first test, and the names it gives to the nodes.

Those node names are a stem and a kind, such as `x-pipe`, with nothing after them. That suits the output test, which renames each node to the name that it needs. The inputs in these tests end in `.shp`, and I would rather keep that than find out whether some command cares about the extension. So the shared helper takes an optional extension that defaults to empty. With the stem `input` and the extension `.shp` it makes `input-pipe.shp`, and with the stem `x` alone it still makes `x-pipe`.

I call it `MakeNonRegularFiles` and put it near the top of the file, since a function has to be declared before the first test can call it. It keeps returning the kinds rather than the paths, because the output test builds its node name from the kind and uses the kind in its failure messages. That test then needs no change beyond the name of the function in its loop. The remark that an output is never replaced, even with `--force`, belongs to that test and not to a helper that serves both sides, so it moves above the test.

A second small function, `InputsThatAreNoRegularFiles`, turns those kinds into the paths to give to shpconv. For each kind it lists the node and a link to the node. It also lists `/dev/null`, which the present test uses, and a link to it named `link-to-null.shp`. That last link matters for ordinary users: `mknod` for a character device usually needs privileges, so without it a link to a device would go untested on most machines.

The set of inputs therefore depends on where the tests run. Without the right to make a device node there are four kinds, hence eight paths, and the two paths for the null device make ten. With that right there are five kinds and twelve paths in total. The batch test must not write either number down, so it derives its expected summary from the size of the list.

The batch test shows the difference best. At present it converts `crate.shp`, `pipe.shp`, `folder.shp` and `crate-packed.shp`, and it expects two refusals followed by `shpconv: 2 of 4 files failed`. With the wider list and no device node, it converts twelve files and expects ten refusals, the first being `shpconv: /dev/null is not a regular file`, and then `shpconv: 10 of 12 files failed`. The good files stay first and last, so the test still proves that the run goes on past the refused ones.

For a single input, take a socket. Under the present lines no command is ever run on one, so nothing would show if `info` began to fail on it in some other way. Under the new lines `input-socket.shp` goes through every command of `CommandsOn` and must end with exit code 1. The same holds for `link-to-pipe.shp`. If a command opened that pipe and waited, the run would be killed after `kTimeLimit` and its exit code would be -1, since `ProcessResult` gives that value when a program does not exit normally.

The batch test also checks that no output appears for a refused input. Today it names `out/pipe.glb` and `out/folder.glb`. I derive the name from each input instead, by taking the file name and replacing its extension with `.glb`, so `/dev/null` is looked for as `out/null.glb`. Every input in the list has a different file name, so no two of them would share an output and the batch has no reason to complain about a clash.

One detail of strictness changes form. The two input tests make their pipe under `ASSERT_EQ`, while the shared helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `mkfifo` still fails the test. It only lets the rest of the test run on, which may add a few follow-up failures to the output. The old input cases all survive: pipe, directory, link to a directory and `/dev/null`, with new names for the first two.

Leftover state is not a concern. Each test runs in a fresh working directory made by the fixture, so the fixed stem `input` cannot meet nodes from another test. The socket's name is relative and short, so it fits easily in `sun_path`. The single-input test now starts more processes than before, but a refusal happens before anything is read, so I expect the added time to be small.

What I rely on is that the program decides by the type of the file that a path leads to, not by a list of known bad types. The refusals that the tests already demand, including the one for a link to a directory, point that way, and the output test already expects a socket to be refused as a target. The input check itself is probably a single test for a regular file, which would treat the new kinds alike. If it is not, these cases are the ones that should reveal it.

@@ -23,6 +23,45 @@
 
 using ShpconvInputKind = ShpconvTest;
 
+// Makes a named pipe, a directory, a socket, a link to the directory and,
+// where the system lets us make one, a device node. Each is named by `stem`,
+// a dash, its kind and `extension`. Returns the kinds made.
+std::vector<std::string> MakeNonRegularFiles(const std::string& stem,
+                                             const std::string& extension = "") {
+  const auto name = [&](const std::string& kind) { return stem + "-" + kind + extension; };
+  std::vector<std::string> kinds = {"pipe", "folder", "socket", "link"};
+  if (mknod(name("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+    kinds.push_back("device");
+  }
+  EXPECT_EQ(mkfifo(name("pipe").c_str(), 0600), 0);
+  fs::create_directory(name("folder"));
+  fs::create_directory_symlink(name("folder"), name("link"));
+  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::string socketName = name("socket");
+  std::memcpy(address.sun_path, socketName.c_str(), socketName.size() + 1);
+  EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(listening);
+  return kinds;
+}
+
+// Makes an input of each of those kinds and a link to each (the link to the
+// link reaches its directory in two steps). Returns their paths, with the
+// null device, which needs no rights to make, and a link to it in front.
+std::vector<std::string> InputsThatAreNoRegularFiles() {
+  fs::create_symlink("/dev/null", "link-to-null.shp");
+  std::vector<std::string> inputs = {"/dev/null", "link-to-null.shp"};
+  for (const std::string& kind : MakeNonRegularFiles("input", ".shp")) {
+    const std::string node = "input-" + kind + ".shp";
+    const std::string link = "link-to-" + kind + ".shp";
+    fs::create_symlink(node, link);
+    inputs.push_back(node);
+    inputs.push_back(link);
+  }
+  return inputs;
+}
+
 std::vector<std::vector<std::string>> CommandsOn(const std::string& input) {
   return {{"info", input},
           {"info", "--json", input},
@@ -32,10 +71,7 @@
 }
 
 TEST_F(ShpconvInputKind, AnythingButARegularFileIsRefusedAtOnce) {
-  ASSERT_EQ(mkfifo("pipe.shp", 0600), 0);
-  fs::create_directory("folder.shp");
-  fs::create_directory_symlink("folder.shp", "link-to-folder.shp");
-  for (const char* input : {"pipe.shp", "folder.shp", "link-to-folder.shp", "/dev/null"}) {
+  for (const std::string& input : InputsThatAreNoRegularFiles()) {
     for (const std::vector<std::string>& args : CommandsOn(input)) {
       const ProcessResult result = Shpconv(args, kTimeLimit);
       EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args);
@@ -49,31 +85,12 @@
   }
 }
 
-// A named pipe, a directory, a socket, a device node (made here, where
-// the system lets us make one) and a link to a directory, at a name a
-// command would write to: never replaced, even with --force.
-std::vector<std::string> OutputsThatAreNoRegularFiles(const std::string& stem) {
-  std::vector<std::string> kinds = {"pipe", "folder", "socket", "link"};
-  if (mknod((stem + "-device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    kinds.push_back("device");
-  }
-  EXPECT_EQ(mkfifo((stem + "-pipe").c_str(), 0600), 0);
-  fs::create_directory(stem + "-folder");
-  fs::create_directory_symlink(stem + "-folder", stem + "-link");
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const std::string socketName = stem + "-socket";
-  std::memcpy(address.sun_path, socketName.c_str(), socketName.size() + 1);
-  EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(listening);
-  return kinds;
-}
-
+// The same kinds at a name a command would write to: never replaced, even
+// with --force.
 TEST_F(ShpconvInputKind, AnOutputThatIsNoRegularFileIsNeverReplaced) {
   WriteCottage(dir());
   WriteBytes("crate-packed.shp", Packed(CrateShp()));
-  for (const std::string& kind : OutputsThatAreNoRegularFiles("x")) {
+  for (const std::string& kind : MakeNonRegularFiles("x")) {
     const fs::path node = "x-" + kind;
     const fs::file_type type = fs::symlink_status(node).type();
     // The node as the output itself, as the .mtl or .bin beside it, and as
@@ -141,25 +158,30 @@
 TEST_F(ShpconvInputKind, TheRestOfABatchGoesOn) {
   WriteBytes("crate.shp", CrateShp());
   WriteBytes("crate-packed.shp", Packed(CrateShp()));
-  ASSERT_EQ(mkfifo("pipe.shp", 0600), 0);
-  fs::create_directory("folder.shp");
-  const ProcessResult result = Shpconv(
-      {"convert", "crate.shp", "pipe.shp", "folder.shp", "crate-packed.shp", "-d", "out", "-q"},
-      kTimeLimit);
+  const std::vector<std::string> refused = InputsThatAreNoRegularFiles();
+  std::vector<std::string> args = {"convert", "crate.shp"};
+  args.insert(args.end(), refused.begin(), refused.end());
+  args.insert(args.end(), {"crate-packed.shp", "-d", "out", "-q"});
+  const ProcessResult result = Shpconv(args, kTimeLimit);
   EXPECT_EQ(result.exitCode, 1);
   std::vector<std::string> failures;  // the crate's missing textures aside
   for (const std::string& line : Lines(result.err)) {
     if (line.rfind("shpconv: warning: texture not found: ", 0) != 0) failures.push_back(line);
   }
-  EXPECT_EQ(failures, (std::vector<std::string>{
-                          "shpconv: pipe.shp is not a regular file",
-                          "shpconv: folder.shp is not a regular file",
-                          "shpconv: 2 of 4 files failed",
-                      }));
+  std::vector<std::string> wanted;
+  for (const std::string& input : refused) {
+    wanted.push_back("shpconv: " + input + " is not a regular file");
+  }
+  // The two crates are the files that did not fail.
+  wanted.push_back("shpconv: " + std::to_string(refused.size()) + " of " +
+                   std::to_string(refused.size() + 2) + " files failed");
+  EXPECT_EQ(failures, wanted);
   EXPECT_TRUE(fs::exists("out/crate.glb"));
   EXPECT_TRUE(fs::exists("out/crate-packed.glb"));
-  EXPECT_FALSE(fs::exists("out/pipe.glb"));
-  EXPECT_FALSE(fs::exists("out/folder.glb"));
+  for (const std::string& input : refused) {
+    const fs::path output = "out" / fs::path(input).filename().replace_extension(".glb");
+    EXPECT_FALSE(fs::exists(output)) << input << " left " << output;
+  }
 }
 
 }  // namespace
